The divide test for a 99-file recording claims that both objects end whole, but it compares the frames of only two files: the cut file's right part and the last renamed file. All 96 extra files are also copies of one segment, so a mix-up among the renamed files would go unnoticed. After the divide, every file on the card should be checked for the frames that belong under its name and for decoding without an error. Neighbouring files should differ, so that a file renamed to its neighbour's place fails the test.

The long test exists for one thing: a divide inside the second file of a 99-file recording must rename the 97 files behind it to the new object's names. What it verifies afterwards is much thinner than that. It compares the object lists, the names on the card and the fsck result, and then the packet CRCs of two files, VEXI0002.MP4 and VE970002.MP4. The first object's two files and the 96 renamed files in between are never opened, so the comment's "both objects whole" goes further than the checks do.

Comparing more files would not be enough by itself, because of how the card is filled. The test pulls VE020001.MP4 once and copies it under every name from the fourth file to the ninety-ninth. The 97 files that the divide renames are therefore identical, and no comparison of contents can tell which old file ended up under which new name. A renaming that shuffles them gives the right set of names and a clean card, and passes.

So the fix needs two halves: files that can be told apart, and a check that looks at all of them. For the first half I already have three segments encoded at different rates. Copying them in turn, with file k taken from segment k modulo 3, makes each file differ from its neighbours and needs no further encoding. The first three files already follow this rule, since they are segments 0, 1 and 2 themselves, so one small function describes the whole recording.

Take an exchange as an example. The old files VE210001 and VE220001 should become VE200002 and VE210002. Suppose the two swap places. Under the present lines both hold segment 2's frames and neither is read, so the test passes. With the new contents, file 21 is a copy of segment 0 and file 22 a copy of segment 1. VE200002 must then hold segment 0's frames, but it holds segment 1's, and the test fails with that file named.

For the second half, the shared fixture already has card_holds. It takes the objects with the part of the source each file must hold, compares the files on the card with exactly that set, compares every file's packet CRCs and requires a silent ffmpeg decode. The other split cases go through it as well, so the long test ends up held to the same standard. A loop of my own over pull and crcs would repeat that function and leave out the decode. I keep the separate EXPECT_EQ on files_on, because it prints both the expected and the actual name lists when they differ.

The expected contents follow from the divide. VEXI0001 keeps all 60 frames of segment 0, and VE010001 keeps frames 0 to 29 of segment 1. VEXI0002 gets frames 30 to 59 of segment 1, as the present check already demands. Each later file k of the new object is the old file k + 1, so it must hold the frames of source_of(k + 1). For the last one, k is 97 and source_of(98) is 2, which agrees with the present comparison against src_crc[2]. Both existing frame checks therefore survive inside the wider one.

One detail needs care. The fixture's object list stores names as const char pointers without the extension, while the test builds its names as strings at run time. I collect the eight-character base names in a vector first and take the pointers only once that vector is complete. It stays alive and unchanged until card_holds has returned, so no pointer dangles through a reallocation.

The new comparison also rests on the source lists, so the test asserts them before it prepares the card. Each list must have FRAMES entries, because the expected parts are taken by position and a short list would be read past its end. Each must also differ from the next one; otherwise the check would silently lose the ability to tell neighbours apart. The three segments are encoded at 2000, 1500 and 1000 kbit/s, so their packet CRC lists should differ.

The pattern repeats every three files, so a mix-up over a distance of exactly three, or a multiple of it, would still look right. I accept that: the likely mistakes are an index off by one or a swap of adjacent files, and these show. Giving each of the 99 files unique frames would need many more encodes for little gain. The edit itself should not notice the new contents, because every segment has the same number of frames and the cut still falls in the second file.

The price is running time: ffmpeg now reads and decodes 100 small files after the divide instead of listing the packets of two. Each is a 60-frame clip at 640x360, so I expect this to be tolerable, though any time limit set for the test run still has to be checked. What the test then pins down is the contents behind each new name as well as the set of names, and that is what a user would lose if the renaming went wrong.

@@ -43,6 +43,10 @@
   return c;
 }
 
+// The segment that file k of the long recording is a copy of: the three
+// in turn, so that a file and its neighbours hold different frames.
+uint32_t source_of(size_t k) { return uint32_t(k % 3); }
+
 class IsoEditSplit : public ::testing::TestWithParam<split_case> {};
 
 TEST_P(IsoEditSplit, MarksOverTheWholeRecordingEditTheRightFiles)
@@ -86,23 +90,34 @@
 // its second file, both parts kept, renames the 97 files behind it to the
 // new object's names in the same journal as the file's own edit. The plan
 // takes them all (the edit is not refused), and the card and the database
-// end with both objects whole.
+// end with both objects whole: each of the 100 files holds the frames that
+// belong under its name and decodes without an error. The files are copies
+// of the three segments in turn, so a file renamed to its neighbour's place
+// shows.
 TEST(IsoEditSplitLong, ADivideOfANinetyNineFileRecordingRenamesEveryLaterFile)
 {
   const std::string &src = recorded();
   const crc_lists &src_crc = recorded_crcs();
   constexpr size_t FILES = 99;
+  // The frames tell the files apart only when the segments' packets differ.
+  for (size_t k = 0; k < src_crc.size(); k++) {
+    ASSERT_EQ(src_crc[k].size(), FRAMES);
+    ASSERT_NE(src_crc[k], src_crc[(k + 1) % src_crc.size()]);
+  }
   ext = "MP4";
   std::string img = src + ".long";
   ASSERT_EQ(imgdisk::sh("cp --sparse=always " + src + " " + img), 0);
-  std::string third = pull(img, "VE020001.MP4");
+  std::vector<std::string> sources;
+  for (int k = 0; k < 3; k++)
+    sources.push_back(pull(img, segment_path(k).substr(3)));
   std::vector<std::string> old_object = {segment_path(0), segment_path(1), segment_path(2)};
   for (size_t k = 3; k < FILES; k++) {
     std::string n = segment_name(1, k);
-    ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + third + " ::/" + n.substr(3)), 0);
+    ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + sources[source_of(k)] + " ::/" + n.substr(3)), 0);
     old_object.push_back(n);
   }
-  unlink(third.c_str());
+  for (const std::string &f : sources)
+    unlink(f.c_str());
   objects = {old_object};
   next_object = 2;
   const split_case &c = case_named("DivideKeepBothInsideTheSecondSegment");
@@ -122,12 +137,19 @@
   EXPECT_EQ(files_on(img), want_files);
   std::string out;
   EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
-  // The cut file's right part and the last renamed file hold their frames.
-  std::string right = pull(img, "VEXI0002.MP4"), last = pull(img, segment_name(2, FILES - 2).substr(3));
-  EXPECT_EQ(crcs(right, 0), std::vector<std::string>(src_crc[1].begin() + 30, src_crc[1].end()));
-  EXPECT_EQ(crcs(last, 0), src_crc[2]);
-  unlink(right.c_str());
-  unlink(last.c_str());
+  // The first object keeps its first file and the cut file's left part; the
+  // second has the right part, then each later file with the frames it held
+  // under its old name (one segment number higher).
+  std::vector<std::string> bases;
+  for (const std::string &n : second)
+    bases.push_back(n.substr(3, 8));
+  // The list points into bases, which is complete here.
+  object_list after = {{{"VEXI0001", {0, 0, FRAMES}}, {"VE010001", {1, 0, 30}}},
+                       {{bases[0].c_str(), {1, 30, FRAMES}}}};
+  for (size_t k = 1; k < bases.size(); k++)
+    after[1].push_back({bases[k].c_str(), {source_of(k + 1), 0, FRAMES}});
+  std::string why;
+  EXPECT_TRUE(card_holds(img, after, src_crc, &why)) << why << log;
   unlink(img.c_str());
 }
 
